The station tests for the hill start, the T-parking and the acceleration section lay each station at the world origin with no turn. A station that ignores or misapplies its pose would still pass, although the kit promises placement by origin and yaw. Run the existing checks for all three stations at the origin and also at places away from it, turned to either side within the T-parking's yaw limit. Also check that the hill's climb starts and heads where its pose says. Keep every present expectation; reported test names may change.

Each station in these tests is built with `{}` as its pose, whether through `hill_start`, `t_parking` or `acceleration_strip`. That is the default `StationPose`: origin at zero and yaw zero. The car then drives to literal world coordinates such as `{16, 0, 3.25f}` with literal headings such as 270. At that one pose, station axes and world axes are the same thing.

That coincidence hides a whole class of mistakes. If a station function dropped the pose's origin, turned its volumes the wrong way, or turned them about the wrong point, nothing here would notice, because zero offset and zero turn make all of those errors vanish. The kit's contract is that a station lies at `origin`, with `yaw` degrees about +Y of its +Z axis, so a real course will probably use poses other than the default. The pose deserves to be pinned by the same behaviour that is already checked.

The behaviour should not depend on the pose at all. The car and the volumes move together as one rigid arrangement, so the distances, the speeds and the order in which volumes are met are the same. This means I can keep every expectation as it stands and vary only the placement. No new penalty code or help text has to be guessed, which matters in a test that must describe the program as it is.

I choose three poses. The first is the default, so today's coverage stays. The second lies at `{40, 0, -25}` with yaw 20, and the third at `{-30, 0, 60}` with yaw -20. The T-parking limits the angle: the examiner judges a parked car by its world heading, and the pose's yaw has to stay within 50 degrees of 0. Twenty degrees either way is well inside that and still large enough that an ignored turn puts the car in the wrong place.

The two signs are not redundant. A car backed into the garage faces heading 20 in the second pose and -20 in the third, and -20 is the same heading as 340. A judgement that handled only small positive angles would pass the second pose and fail the third. The nose-first case becomes 200 and 160, on both sides of the 180 used today.

The driving needs a translation from station axes to world axes. I put it in a small `Driver` that holds the yard and the pose, and whose `place` and `drive` take the same local numbers the tests use now. Its point is `pose.origin + heading(pose.yaw) * local` and its heading is `heading(pose.yaw + yaw)`. The station coordinates in the test bodies therefore stay readable, and the comment about coming from +X and backing in remains true once it speaks of the garage's own axes.

I compute that translation from the pose rather than from the objects the station function returns. Asking the returned root for `transform_point` would be shorter for the T-parking, but it would be circular: if the function ignored the pose, the car would follow the misplaced station and everything would still pass. The acceleration section also returns a single volume rather than a station with a root, so a pose-based helper serves both alike.

Take the start of the garage approach as an example. Today the car is placed at `{16, 0, 3.25f}` with heading 270. With the second pose the same local point comes out at roughly x 56.15 and z -27.42, with heading 290. The parked spot `{0, 0, -2.5f}` becomes roughly x 39.14 and z -27.35, with heading 20. A station left at the world origin would never meet that car, so `Tvar` would not reach 4 and the check would fail, whereas the present lines cannot tell the difference.

The hill is the exception to the independent translation. `Hill` drives through `incline->transform_point`, because the car has to follow the slope as well as the turn. Giving `Hill` the pose is enough to run both existing hill tests elsewhere, and they then show that the stop and the lines move and turn with the incline. They cannot show that the incline itself went to the right place, for the circular reason above.

So the hill gets one direct check of its placement. The incline's origin must lie within 0.01 m of the pose's origin, because `drive_front_to` already measures from the foot there and the kit names the foot as the station's origin. Its forward axis must point upwards, and its dot product with the pose's heading must exceed 0.99. A ten percent grade gives about 0.995 when the heading is right. If a yaw of 20 were ignored, the value would be about 0.935, and an ignored origin in the second pose would be about 47 m out.

To run the tests per pose, I turn the three suites into value-parameterized ones with `TestWithParam<StationPose>`. The alternative in the file's present manner is a loop with `SCOPED_TRACE`, as the parking and acceleration cases use. That would nest a second loop around those cases and indent the long hold test one level deeper, and a fatal failure at one pose would hide the others. With parameters each pose is a test of its own and gets a fresh `Yard`, which matters because the cockpit keeps its counters for the life of a yard.

There is a visible consequence: the reported names gain the `Poses/` prefix and an index, where the index is the position in `kPoses`. A saved filter such as `HillStart.*` would need `*HillStart.*` instead. I would rather not mix plain and parameterized tests under one suite name, so the parking time limit changes too, even though a time limit hardly depends on placement. It now runs three times, at the cost of some extra simulated minutes.

Timing deserves a thought, since the turned coordinates are rounded and a drive may take a physics step more or less. The time-limit test waits 118 s after a short drive at 4 m/s and expects no penalty yet, then waits another 123 s and expects two. One step is 0.02 s, and the approach leaves far more than that before the 120 s limit. In the acceleration section the two speeds, 5 and 8 m/s, give figures of 15 and 24, both well away from the threshold of 20, so rounding in the direction vector cannot swap the outcomes.

What the tests should pin down, then, is that a station's verdicts belong to the station and not to the place where it lies. The penalties, help texts, `Tvar` and `SpeedVar2` must come out identical at all three poses, and the hill must start and point where it is told. The other stations of the kit fall outside these suites. A yaw beyond the T-parking's limit is also left out, because it is documented as unsupported rather than as a behaviour to rely on.

@@ -7,9 +7,31 @@
 
 using namespace content::kit;
 
+/// Where each station is laid and driven: at the world's origin, then away from it and turned
+/// to either side. The T-parking allows no yaw beyond 50 degrees.
+const StationPose kPoses[] = {
+    {},
+    {{40, 0, -25}, 20},
+    {{-30, 0, 60}, -20},
+};
+
+/// Drives the yard's car in the axes of a station laid at `pose`. The way is worked out from
+/// the pose alone, so that a station laid elsewhere is missed.
+struct Driver {
+    Yard& y;
+    StationPose pose;
+
+    Vec3 world(Vec3 local) const { return pose.origin + heading(pose.yaw) * local; }
+    void place(Vec3 at, float yaw) { y.place(world(at), heading(pose.yaw + yaw)); }
+    void drive(Vec3 to, float yaw, float speed) {
+        y.drive(world(to), heading(pose.yaw + yaw), speed);
+    }
+};
+
 struct Hill {
     Yard& y;
-    HillStation h = hill_start(y.w, nullptr, y.links(), {});
+    StationPose pose;
+    HillStation h = hill_start(y.w, nullptr, y.links(), pose);
     Object* incline = h.root->find_child("Incline");
 
     /// Drives until the car's front bumper is `front` metres up the incline from the foot.
@@ -18,9 +40,24 @@
     }
 };
 
-TEST(HillStart, DrivingPastTheStopDisqualifiesOnce) {
+class HillStart : public testing::TestWithParam<StationPose> {};
+INSTANTIATE_TEST_SUITE_P(Poses, HillStart, testing::ValuesIn(kPoses));
+
+// The other hill tests drive along the incline wherever it is; this one says where.
+TEST_P(HillStart, TheClimbStartsAndHeadsWhereThePoseSays) {
+    const StationPose pose = GetParam();
     Yard y;
-    Hill hill{y};
+    Hill hill{y, pose};
+    EXPECT_LT(glm::length(hill.incline->position() - pose.origin), 0.01f);
+    const Vec3 uphill = hill.incline->forward();
+    EXPECT_GT(uphill.y, 0);
+    // The 10 % grade alone leaves 0.995.
+    EXPECT_GT(glm::dot(uphill, heading(pose.yaw) * engine::kForward), 0.99f);
+}
+
+TEST_P(HillStart, DrivingPastTheStopDisqualifiesOnce) {
+    Yard y;
+    Hill hill{y, GetParam()};
     y.place(hill.incline->transform_point({0, 0, -5}), hill.incline->rotation());
     hill.drive_front_to(20, 4);
     EXPECT_EQ(y.penalties(), std::vector<int>{10});
@@ -29,9 +66,9 @@
     EXPECT_EQ(y.count(10), 1);
 }
 
-TEST(HillStart, HoldOnTheBrakeThenRollingBackCostsTenPoints) {
+TEST_P(HillStart, HoldOnTheBrakeThenRollingBackCostsTenPoints) {
     Yard y;
-    Hill hill{y};
+    Hill hill{y, GetParam()};
     y.place(hill.incline->transform_point({0, 0, -5}), hill.incline->rotation());
     hill.drive_front_to(8, 3);  // the target line
     EXPECT_EQ(y.g->helptext->text, "请在坡道停车。");
@@ -54,17 +91,21 @@
     EXPECT_EQ(y.g->score, 90);
 }
 
-// The garage lies at -Z of the lane; the car comes from +X, passes it, backs in.
-void back_into_the_garage(Yard& y, float yaw_in_bay) {
-    y.place({16, 0, 3.25f}, heading(270));
-    y.drive({-8, 0, 3.25f}, 270, 4);
-    y.drive({0, 0, 3.25f}, 270, 2);
-    y.drive({0, 0, 3}, yaw_in_bay, 1);
-    y.drive({0, 0, -2.5f}, yaw_in_bay, 1.5f);
-    y.wait(0.5);
+// In the station's axes the garage lies at -Z of the lane; the car comes from +X, passes it,
+// backs in.
+void back_into_the_garage(Driver d, float yaw_in_bay) {
+    d.place({16, 0, 3.25f}, 270);
+    d.drive({-8, 0, 3.25f}, 270, 4);
+    d.drive({0, 0, 3.25f}, 270, 2);
+    d.drive({0, 0, 3}, yaw_in_bay, 1);
+    d.drive({0, 0, -2.5f}, yaw_in_bay, 1.5f);
+    d.y.wait(0.5);
 }
 
-TEST(TParking, TheParkingBrakeMustBeOnBeforeLeaving) {
+class TParking : public testing::TestWithParam<StationPose> {};
+INSTANTIATE_TEST_SUITE_P(Poses, TParking, testing::ValuesIn(kPoses));
+
+TEST_P(TParking, TheParkingBrakeMustBeOnBeforeLeaving) {
     struct Case {
         const char* name;
         float yaw_in_bay;
@@ -80,8 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Yard y;
-        t_parking(y.w, nullptr, y.links(), {});
-        back_into_the_garage(y, c.yaw_in_bay);
+        Driver d{y, GetParam()};
+        t_parking(y.w, nullptr, y.links(), d.pose);
+        back_into_the_garage(d, c.yaw_in_bay);
         EXPECT_EQ(y.g->Tvar, 4);
         EXPECT_EQ(y.g->helptext->text, c.help);
         if (c.brake) {
@@ -89,43 +131,49 @@
             y.frames(2);
             y.g->sidegearswnum = 1;
         }
-        y.drive({0, 0, 8}, c.yaw_in_bay, 2);
+        d.drive({0, 0, 8}, c.yaw_in_bay, 2);
         EXPECT_EQ(y.penalties(), c.penalties);
     }
 }
 
-TEST(TParking, SkippingTheTurningPointCostsFivePoints) {
+TEST_P(TParking, SkippingTheTurningPointCostsFivePoints) {
     Yard y;
-    t_parking(y.w, nullptr, y.links(), {});
-    y.place({16, 0, 3.25f}, heading(270));
-    y.drive({3, 0, 3.25f}, 270, 4);  // not on past the garage
-    y.drive({0, 0, 3}, 0, 1);
-    y.drive({0, 0, -2.5f}, 0, 1.5f);
+    Driver d{y, GetParam()};
+    t_parking(y.w, nullptr, y.links(), d.pose);
+    d.place({16, 0, 3.25f}, 270);
+    d.drive({3, 0, 3.25f}, 270, 4);  // not on past the garage
+    d.drive({0, 0, 3}, 0, 1);
+    d.drive({0, 0, -2.5f}, 0, 1.5f);
     EXPECT_EQ(y.penalties(), std::vector<int>{8});
     EXPECT_EQ(y.g->Tvar, 1);  // the volumes count only in their order
 }
 
-TEST(TParking, TheTimeLimitRepeatsUntilParked) {
+TEST_P(TParking, TheTimeLimitRepeatsUntilParked) {
     Yard y;
-    t_parking(y.w, nullptr, y.links(), {});
-    y.place({16, 0, 3.25f}, heading(270));
-    y.drive({8, 0, 3.25f}, 270, 4);
+    Driver d{y, GetParam()};
+    t_parking(y.w, nullptr, y.links(), d.pose);
+    d.place({16, 0, 3.25f}, 270);
+    d.drive({8, 0, 3.25f}, 270, 4);
     y.wait(118);
     EXPECT_TRUE(y.penalties().empty());
     y.wait(123);
     EXPECT_EQ(y.penalties(), (std::vector<int>{20, 20}));
 }
 
-TEST(Acceleration, TwentyMustBeHeldForTwoSeconds) {
+class Acceleration : public testing::TestWithParam<StationPose> {};
+INSTANTIATE_TEST_SUITE_P(Poses, Acceleration, testing::ValuesIn(kPoses));
+
+TEST_P(Acceleration, TwentyMustBeHeldForTwoSeconds) {
     for (auto [speed, penalties] : {std::pair{5.0f, std::vector<int>{13}},   // figure 15
                                     std::pair{8.0f, std::vector<int>{}}}) {  // figure 24
         SCOPED_TRACE(speed);
         Yard y;
-        acceleration_strip(y.w, nullptr, y.links(), {});
-        y.place({0, 0, -10}, heading(0));
-        y.drive({0, 0, 25}, 0, speed);
+        Driver d{y, GetParam()};
+        acceleration_strip(y.w, nullptr, y.links(), d.pose);
+        d.place({0, 0, -10}, 0);
+        d.drive({0, 0, 25}, 0, speed);
         EXPECT_EQ(y.g->SpeedVar2, 1);  // no speeding fine inside
-        y.drive({0, 0, 65}, 0, speed);
+        d.drive({0, 0, 65}, 0, speed);
         EXPECT_EQ(y.g->SpeedVar2, 0);
         EXPECT_EQ(y.penalties(), penalties);
     }
